The pictures of the upcoming page are rendered in a single go, a fixed 150 ms after the current page is shown. A page with several pictures can therefore hold up a pupil's click until all of them are done. If the first paint comes late, the last page can lose its ready picture before using it. A window moved to a screen with another pixel ratio keeps pictures rendered for the old one. Rendering ahead should stay out of the pupil's way, begin after the page is painted, follow its pixel ratio and stop once the page is hidden.

At present `showAt` shows the page, calls `recordStart` for the first one, and then passes the page's pixel ratio to `renderAhead`. That function collects the names of the upcoming pictures and starts a single shot of 150 ms. When the shot fires, one lambda either clears `pictures_`, if nothing is upcoming, or calls `pictures_.prepare` for every resource in a loop. Everything after the show hangs on that one callback, and I see four weaknesses in it.

The first is the loop. It runs on the window's thread without returning to the event loop, so a click or key that arrives during the first picture waits for all the others too. The result page is the likely worst case, because the run asks it for the band pictures the grade may still reach, which is probably more than one. They are rendered while the pupil is ticking boxes on the last question.

The second is the moment it begins. The comment says that 150 ms is late enough for the page's own first paint, but the code never checks this: the delay is counted from the call made after `Show()`. If the window system exposes the window 400 ms after that call, the callback runs at 150 ms, before the paint. On the last page the list is empty, so `pictures_.clear()` discards the picture that was just made ready, and the page has to render it again at the moment it should appear.

The third is the pixel ratio. It is captured by value when the page is shown. Take three upcoming pictures and a page shown at ratio 1.0, which the pupil drags to a screen with ratio 2.0 five seconds later. Today the three pictures are prepared once, at 1.0, and never again. The hand-over then finds nothing of the right size, so the next page probably renders its pictures itself, which is the wait that rendering ahead is meant to avoid.

The fourth is staleness. The shot is tied to the run and not to the page, so it fires even if the page has been handed over or closed in the meantime. The pictures it then renders are for a page that is already up, or for a run that has ended, and they sit in the cache until the last page clears it.

All four come from the same cause: a single callback knows neither the page it works for nor what has happened to it since. I therefore want a small object that belongs to the shown page and lives as long as the page does. `AheadRenderer` is a `QObject` whose parent is the page, with one single-shot timer and a list of the pictures still to render. It needs no signals of its own, so it can stay in the anonymous namespace of this source file without the `Q_OBJECT` macro.

I considered patching the lambda instead: checking visibility inside it and re-posting it for each picture. That would cure the long loop and the staleness, but it would know nothing of the first paint or of a later change of ratio. Listening to the window's `screenChanged` signal would catch a drag to another monitor but not a scale changed on the same screen. Paint events cover both needs. The first one says that the page is up, and a window whose ratio changes gets repainted, so an event filter on the page for `QEvent::Paint` is enough.

The filter starts the timer at 150 ms on the first paint, and on any later paint where the page's ratio differs from the one in use. Other paints cost one comparison. If several paints arrive while the ratio differs, each restarts the delay, so rendering waits until the window has settled. When the timer fires, `renderNext` prepares one picture and, if more are waiting, starts the timer again with 0 ms. The event loop therefore gets a turn between two pictures.

In the drag example, the three pictures are prepared at 1.0 in three separate turns after the first paint. The repaint at 2.0 starts the delay again. `renderNext` then sees the new ratio, clears the cache, refills the waiting list and prepares the same three at 2.0. Clearing is right there because whatever the cache holds was rendered for the old ratio. In the late-paint example, the clear on the last page moves from 150 ms to about 550 ms after the show, when the page has had its paint.

The order inside `showAt` has to change with this. Some platforms may deliver the first paint from within `Show()`, and a filter installed afterwards would miss it and might wait for a paint that does not come. So `renderAhead` has to run before `Show()`. The ratio it receives is then only a starting value, since a window that has not been shown may not know its final screen. That is harmless, because `renderNext` compares it with the page's real ratio before the first picture. `recordStart` still follows `Show()` directly.

One consequence is that the upcoming page's `picturesAhead()` is now asked just before the show instead of just after it. The call goes through `page`, which creates the upcoming page if need be, but the current page has already been created by the line above, so the order of creation stays the same. The tally is probably the only thing the answer depends on, and showing a question page should not change it.

Visibility is tested in `renderNext` and not through hide events, because Qt also delivers a spontaneous hide event when a window is minimised, while `isVisible()` stays true. A minimised page may therefore finish its work, while one that was handed over or closed renders nothing more. This leaves one gap: if the last page closes within the delay, its clear no longer happens. `End()` therefore clears the cache itself after closing the pages, as nothing will show those pictures afterwards.

Lifetime needs a look because the renderer keeps references to the page and to the cache. As a child of the page it is destroyed with it, and the timer is its own member, so no callback can outlive either. The cache must outlive the pages. The destructor's comment already records that the pages go first, and I extend it to say that this order now matters to the renderers too, so nobody reorders the members unaware of it.

A test should show a page with several upcoming pictures on the offscreen platform and check that an event posted during the first rendering is handled before the last one. It should also check that a page hidden before the delay has passed prepares nothing, and that the cache survives on the last page until it has been painted. The change of ratio is harder to stage and may need a platform with two screens. Tests that wait a fixed time after a show still have to be checked, since the delay now counts from the first paint.

@@ -6,6 +6,7 @@
 #include "result/journalline.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
@@ -21,6 +22,69 @@
 {
     visitPlaces(f, std::make_index_sequence<TestOrder::size>());
 }
+
+// How long after a page's paint the rendering ahead begins: long before a pupil answers.
+constexpr int kAheadAfterPaintMs = 150;
+
+// Renders the pictures of the page after `shown` while the pupil is still on `shown`, one in
+// each turn of the event loop, so that a click or a key need not wait for all of them.
+// It begins a moment after the first paint of `shown`, when that page has taken the pictures
+// made ready for it. When the page's pixel ratio changes (the window is dragged to another
+// screen, the scale is set anew), the pictures are rendered again for the new one.
+// It belongs to the page, and renders nothing more once the page is hidden or closed.
+class AheadRenderer : public QObject {
+public:
+    // ratio: the pixel ratio to begin with; the page's own is looked up before each picture.
+    AheadRenderer(Page &shown, frame::PictureCache &pictures, const QStringList &upcoming, qreal ratio)
+        : QObject(&shown), shown_(shown), pictures_(pictures), upcoming_(upcoming), waiting_(upcoming), ratio_(ratio)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { renderNext(); });
+        shown.installEventFilter(this);
+    }
+
+protected:
+    // A window whose pixel ratio changes is painted anew, so the paints tell of that as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && (!painted_ || ratioChanged())) {
+            painted_ = true;
+            timer_.start(kAheadAfterPaintMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ratioChanged() const { return !qFuzzyCompare(shown_.devicePixelRatioF(), ratio_); }
+
+    void renderNext()
+    {
+        if (!shown_.isVisible())
+            return;
+        if (ratioChanged()) {
+            // What is ready was rendered for the old ratio: all of it is made again.
+            ratio_ = shown_.devicePixelRatioF();
+            waiting_ = upcoming_;
+            pictures_.clear();
+        }
+        // Once the last page is up, what was rendered ahead and not used is let go.
+        if (upcoming_.isEmpty())
+            pictures_.clear();
+        if (waiting_.isEmpty())
+            return;
+        pictures_.prepare(waiting_.takeFirst(), ratio_);
+        if (!waiting_.isEmpty())
+            timer_.start(0);
+    }
+
+    Page &shown_;
+    frame::PictureCache &pictures_;
+    const QStringList upcoming_;
+    QStringList waiting_; // those of upcoming_ not rendered yet
+    qreal ratio_;
+    bool painted_ = false;
+    QTimer timer_;
+};
 } // namespace
 
 Run::Run(const QString &journalFile, const QLocale &locale, QObject *parent)
@@ -30,7 +94,8 @@
     qApp->installEventFilter(&guard_);
 }
 
-// The pages go first (members after the writer), then the writer finishes what was asked of it.
+// The pages go first (members after the writer and the picture cache), and with them what renders
+// ahead into that cache; then the writer finishes what was asked of it.
 Run::~Run() = default;
 
 void Run::setOutboxFile(const QString &file)
@@ -74,13 +139,15 @@
 template <std::size_t I> void Run::showAt()
 {
     Page &shown = page<TestOrder::At<I>>();
+    // Before the page is shown: its first paint, which may come from within Show, is waited for.
+    renderAhead<I + 1>(shown.devicePixelRatioF());
     shown.Show();
     if constexpr (I == 0)
         recordStart();
-    renderAhead<I + 1>(shown.devicePixelRatioF());
-}
-
-// Renders, a moment after a page is on the screen, the pictures the page after it will show.
+}
+
+// Has the pictures of page I rendered while the page before it, about to be shown, is on the
+// screen. ratio: that page's pixel ratio as far as it is known before it is shown.
 template <std::size_t I> void Run::renderAhead(qreal ratio)
 {
     QStringList upcoming;
@@ -91,14 +158,8 @@
         else
             upcoming = Upcoming::design().shownPictures();
     }
-    // Late enough that the page's own first paint has happened; long before a pupil answers.
-    // Once the last page is up, what was rendered ahead and not used is let go.
-    QTimer::singleShot(150, this, [this, upcoming, ratio] {
-        if (upcoming.isEmpty())
-            pictures_.clear();
-        for (const QString &resource : upcoming)
-            pictures_.prepare(resource, ratio);
-    });
+    // Owned by the page on the screen, as its child.
+    new AheadRenderer(page<TestOrder::At<I - 1>>(), pictures_, upcoming, ratio);
 }
 
 void Run::AskPupil()
@@ -126,6 +187,7 @@
     recordLeaving();
     for (Page *page : existingPages())
         page->close();
+    pictures_.clear(); // no page will show what was rendered ahead
     emit ended();
 }
 
